The job list page lets the user select several jobs at once, but the page tests for the context menu, the information panel and the hover line never have more than one job selected. A command that changed only one of two selected jobs would pass unnoticed. Please cover the page with two jobs selected: collapsing their group, adding and removing jobs with Control, hovering over a third job, the menu's marks and its interval and manual items, the information panel, starting the jobs and creating desktop links. The existing checks must stay as they are.

The page supports multiple selection, and its commands are meant to act on every selected job. The checks around the commands do not use that. The interval item, for example, is clicked and then only the stored value of Fotos is compared with false. With one job selected, a command that writes to the first selected job and a command that writes to every selected job give the same result, so that check cannot tell them apart.

The same weakness appears elsewhere. The group test ends by clicking row 0 again and counting 5 rows, which says nothing about the selection after expanding. The information panel test ends with the closed panel and an empty summary, after showing a single job. In each of these places a second selected job makes the check stronger, because it brings in the questions of which job counts as the first one and which jobs a command changes.

There are two rules to pin down. The first is that whatever can show only one job, such as the menu's marks or the information panel, takes the selected job that stands first in the list, not the one that was clicked first. The second is that a command which changes or runs jobs reaches every selected job and leaves the others alone. The interfaces of the model and the commands state both rules in their comments, so I can expect them without guessing.

To get there I want a small fixture helper, SelectRows, which takes row numbers. It sends a plain click to the first row and a click with MK_CONTROL to each further row. The plain click drops the previous selection, so the jobs in the given rows are the whole selection afterwards. Its comment has to say that no row may be a group header or occur twice, because a click on a header collapses the group and a second Control click would take the job out again.

I could set the selection through the model instead, with SelectOnly and SetSelected. That would be shorter, but it would lose the order of the clicks. The order matters here: clicking row 4 and then row 1 selects Fotos before Angebote, while the list shows Angebote first. Only real clicks show that the page follows the list order. The information panel check is the exception. It works on a second page, and the fixture's clicks go to the list of page_, so there I add Angebote through that page's model.

A second helper, IntervalIsOn, reads the stored interval start of a job and treats a missing value as off. That default is needed because Buchhaltung may have no such value at all when the test asks for it. Comparing the optional result with false, as the present line does for Fotos, would fail for an absent value even though the interval start is not on.

The main example is the context menu. I turn the interval start on for Fotos only and call SelectRows with 4 and 1. The menu then has to show the interval item without a mark and the manual item with one, because Angebote stands first and has no interval start. If the page used the job clicked first, both marks would be the other way round. The present lines cannot show this difference, since Fotos is the only job whose marks they deal with.

Next I click the unmarked interval item. The expected stored values are on for Angebote, on for Fotos and off for Buchhaltung. A command that changed only the first job would still leave Fotos on, because it started that way, so this step alone does not prove that both are written. It proves that Angebote is written and Buchhaltung is not.

For that reason a second step follows. After the menu is prepared again, the interval item is marked, and another click must turn the interval start off for Angebote and Fotos together. Here a command limited to the first job would leave Fotos on and fail. I then turn the interval start on for all three jobs and click the manual item. Angebote and Fotos must go off while Buchhaltung, which is not selected, must stay on. That shows that the manual item is limited to the selection as well.

Starting the jobs and creating desktop links belong in a test of their own, because the recording host already keeps what the page asks for. With rows 4 and 1 selected, the links must be Angebote and then Fotos. A press on the start tile must give one batch with a job count of 2 and 0 runs before it, followed by runs of Angebote and Fotos in that order. I check the links first, so that this check does not depend on whether a start leaves the selection unchanged. I leave the preview type unchecked, since the order and the batch are the point here.

The selection test itself only needs a few more steps. It ends with Buchhaltung alone selected, so a Control click on row 1 must add Angebote and give Angebote and Buchhaltung. Clicking row 4 and then row 1 with Control must give Angebote and Fotos in list order. Taking both out again with Control must leave an empty selection, which is a state that a list could get wrong by always keeping one row selected.

In the group test I select rows 1 and 2, collapse the group and expect an empty selection. Then I expand it and expect that the selection is still empty. This matters because commands act on the selection, and a job that returned selected without a click would be changed by surprise. For the hover line I select rows 1 and 4 and move the mouse to row 2. The line must describe Buchhaltung, and the selection must still be Angebote and Fotos, so hovering and selecting stay independent.

For the information panel I write a second summary file, for Angebote, into the same test folder. Without it the expected text would be empty, and the panel has just been closed and emptied, so an empty text would prove very little. With the file, the panel must show the name Angebote, the folder C:\Quelle\Angebote and the text of that file, although Fotos is still selected too. I place this after the closing checks, so those still start from a panel that shows text. I take the folder from the panel's Info rather than from the shortened text, so the check does not depend on the panel's width.

No product code has to change for any of this, and the existing checks keep their values and their order. The comment at the top that says what the tests cover should mention the commands on several selected jobs. I avoid the delete command and the group assignment, because they probably open modal questions that the fixture would have to answer through a timer, which is a different kind of test.

@@ -1,6 +1,6 @@
 // The job list page in a window: groups drawn and collapsed by a click,
 // selection with the mouse, the hover line, the context menu's states, the
-// information panel and the dialogs.
+// information panel, the commands on several selected jobs and the dialogs.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,19 @@
     SendMessageW(page_.listJobs.Handle(), WM_LBUTTONUP, keys, MAKELPARAM(60, RowMiddle(row)));
   }
 
+  // Selects the jobs in exactly these rows, as a user does: a plain click on the first row drops
+  // the selection there was, and a click with Control on each further row adds its job. No row may
+  // be a group header, which a click would collapse, or occur twice.
+  void SelectRows(const std::vector<std::size_t>& rows) {
+    WPARAM keys = 0;
+    for (const std::size_t row : rows) {
+      Click(row, keys);
+      keys = MK_CONTROL;
+    }
+  }
+  // The job's interval start as it is stored; a job without the value counts as off.
+  bool IntervalIsOn(const std::wstring& name) { return Job(name).BoolOr(jv::IntEnabled, false); }
+
   MemoryRegistry reg_;
   RecordingJobHooks storeHooks_;
   LangStrings strings_;
@@ -121,6 +134,17 @@
   EXPECT_EQ(page_.GroupStates()[0].collapsed, true);
   Click(0);
   EXPECT_EQ(page_.Model().Rows().size(), 5u);
+
+  // With both jobs of the group selected, collapsing it deselects both. Expanding it brings the
+  // rows back, but not the selection.
+  SelectRows({1, 2});
+  EXPECT_EQ(page_.Model().Selected().size(), 2u);
+  Click(0);
+  EXPECT_TRUE(page_.Model().Groups()[0].collapsed);
+  EXPECT_TRUE(page_.Model().Selected().empty());
+  Click(0);
+  EXPECT_FALSE(page_.Model().Groups()[0].collapsed);
+  EXPECT_TRUE(page_.Model().Selected().empty());
 }
 
 TEST_F(JobListPageTest, ClicksSelectWithControlAndShiftAsInAList) {
@@ -137,6 +161,17 @@
   // A plain click replaces the whole selection with the clicked job.
   Click(2);
   EXPECT_EQ(page_.Model().SelectedCaptions(), std::vector<std::wstring>{L"Buchhaltung"});
+
+  // Control on a row that is not selected adds its job.
+  Click(1, MK_CONTROL);
+  EXPECT_EQ(page_.Model().SelectedCaptions(), (std::vector<std::wstring>{L"Angebote", L"Buchhaltung"}));
+  // The captions come in the order the list shows them, not in the order of the clicks.
+  SelectRows({4, 1});
+  EXPECT_EQ(page_.Model().SelectedCaptions(), (std::vector<std::wstring>{L"Angebote", L"Fotos"}));
+  // Control can take out the last selected job too, which leaves nothing selected.
+  Click(4, MK_CONTROL);
+  Click(1, MK_CONTROL);
+  EXPECT_TRUE(page_.Model().Selected().empty());
 }
 
 TEST_F(JobListPageTest, TheHoverLineFollowsTheMouseAndScrollsWhenTooWide) {
@@ -151,6 +186,14 @@
   SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(60, RowMiddle(0)));
   EXPECT_FALSE(page_.labelHover.Line().has_value());
 
+  // The line describes the job under the mouse, also while two other jobs are selected, and the
+  // mouse move leaves that selection as it is.
+  SelectRows({1, 4});
+  SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(60, RowMiddle(2)));
+  ASSERT_TRUE(page_.labelHover.Line().has_value());
+  EXPECT_EQ(PlainText(*page_.labelHover.Line()), L"Buchhaltung   C:\\Quelle\\Buchhaltung \U0001F80A D:\\Ziel");
+  EXPECT_EQ(page_.Model().SelectedCaptions(), (std::vector<std::wstring>{L"Angebote", L"Fotos"}));
+
   // There is no Reload here. The long line below therefore shows that the hover line reads the
   // job's folders again when the mouse reaches the row.
   Job(L"Fotos").SetText(jv::Dir1, L"C:\\" + std::wstring(300, L'x'));
@@ -195,6 +238,61 @@
   // The interval item takes its mark away: the job's interval start goes off.
   menu.Find(L"MenuJobsInterval")->onClick();
   EXPECT_EQ(Job(L"Fotos").Bool(jv::IntEnabled), false);
+}
+
+TEST_F(JobListPageTest, TheContextMenuShowsTheFirstOfTwoJobsAndChangesBoth) {
+  PopupMenu& menu = page_.ContextMenu();
+  // The two selected jobs differ: Fotos has its interval start on, Angebote has no start mode.
+  Job(L"Fotos").SetBool(jv::IntEnabled, true);
+  SelectRows({4, 1});
+  page_.PrepareContextMenu();
+  EXPECT_TRUE(menu.Find(L"MenuJobsEdit")->enabled);
+  // Angebote stands first in the list, so the marks are its own, although Fotos was clicked first.
+  EXPECT_FALSE(menu.Find(L"MenuJobsInterval")->checked);
+  EXPECT_TRUE(menu.Find(L"MenuJobsManual")->checked);
+
+  // The interval item had no mark, so it turns the interval start on. Buchhaltung is not selected
+  // and stays as it was.
+  menu.Find(L"MenuJobsInterval")->onClick();
+  EXPECT_TRUE(IntervalIsOn(L"Angebote"));
+  EXPECT_TRUE(IntervalIsOn(L"Fotos"));
+  EXPECT_FALSE(IntervalIsOn(L"Buchhaltung"));
+  page_.PrepareContextMenu();
+  EXPECT_TRUE(menu.Find(L"MenuJobsInterval")->checked);
+  EXPECT_FALSE(menu.Find(L"MenuJobsManual")->checked);
+
+  // Now the item has its mark, so it turns the interval start off in both jobs.
+  menu.Find(L"MenuJobsInterval")->onClick();
+  EXPECT_FALSE(IntervalIsOn(L"Angebote"));
+  EXPECT_FALSE(IntervalIsOn(L"Fotos"));
+
+  // The manual item does the same for the selected jobs only: with the interval start on in all
+  // three jobs, Buchhaltung keeps it.
+  for (const wchar_t* name : {L"Angebote", L"Buchhaltung", L"Fotos"}) Job(name).SetBool(jv::IntEnabled, true);
+  page_.PrepareContextMenu();
+  menu.Find(L"MenuJobsManual")->onClick();
+  EXPECT_FALSE(IntervalIsOn(L"Angebote"));
+  EXPECT_FALSE(IntervalIsOn(L"Fotos"));
+  EXPECT_TRUE(IntervalIsOn(L"Buchhaltung"));
+  page_.PrepareContextMenu();
+  EXPECT_FALSE(menu.Find(L"MenuJobsInterval")->checked);
+  EXPECT_TRUE(menu.Find(L"MenuJobsManual")->checked);
+}
+
+TEST_F(JobListPageTest, LinksAndRunsTakeTheSelectedJobsInTheOrderShown) {
+  // Fotos is clicked before Angebote, so the order of the clicks differs from the order shown.
+  SelectRows({4, 1});
+  page_.Commands().CreateDesktopLinks();
+  EXPECT_EQ(programHost_.links, (std::vector<std::wstring>{L"Angebote", L"Fotos"}));
+
+  page_.tileStart.Click();
+  // Both jobs belong to one batch, which begins before the first run.
+  ASSERT_EQ(programHost_.batches.size(), 1u);
+  EXPECT_EQ(programHost_.batches[0].first, 2);
+  EXPECT_EQ(programHost_.batches[0].second, 0u);
+  ASSERT_EQ(programHost_.runs.size(), 2u);
+  EXPECT_EQ(programHost_.runs[0].first, L"Angebote");
+  EXPECT_EQ(programHost_.runs[1].first, L"Fotos");
 }
 
 TEST_F(JobListPageTest, TheInformationPanelShowsTheJobAndItsSummary) {
@@ -226,6 +324,17 @@
   page.panelJobInfo.Close();
   EXPECT_FALSE(page.panelJobInfo.IsShown());
   EXPECT_EQ(page.panelJobInfo.SummaryText(), L"");
+
+  // With Angebote selected as well as Fotos, the panel shows Angebote, which stands first in the
+  // list. Its own summary file tells its text apart from that of Fotos and from an empty one.
+  WriteFileBytes(folder + L"\\Angebote.txt", "Keine Unterschiede\r\n");
+  page.Model().SetSelected(*page.Model().Find(L"Angebote"), true);
+  EXPECT_EQ(page.Model().SelectedCaptions(), (std::vector<std::wstring>{L"Angebote", L"Fotos"}));
+  page.Commands().ShowInformation();
+  EXPECT_TRUE(page.panelJobInfo.IsShown());
+  EXPECT_EQ(page.panelJobInfo.ShownValue(0), L"Angebote");
+  EXPECT_EQ(page.panelJobInfo.Info().folder1, L"C:\\Quelle\\Angebote");
+  EXPECT_EQ(page.panelJobInfo.SummaryText(), L"Keine Unterschiede\r\n");
 }
 
 // The timer callback gets no user data, so the dialog is reached through this global. The test
